The home list startup benchmark sums times and memory over its iterations and derives its counters from those sums. With only five iterations, one disturbed probe start can push startRatio past its goal, or hide a real miss when the bare window is the slow one. Make the reported counters robust against a single outlier: each should be the typical value across iterations, and ratios and memory differences should compare probes of the same iteration. Counter names and units stay as they are, as does the benchmark's own time column. The header comment should say how the figures are formed.

The benchmark starts three probes per iteration, bare, controls and home, and adds their times and resident memory into six running sums. After the loop, the absolute counters are those sums divided by the iteration count, and the ratios are one sum divided by another. Every counter is therefore a mean or a quotient of means. The benchmark is registered with `Iterations(5)`, so a single start carries a fifth of the weight.

That is a poor fit for process startup. A start can be slowed by a cold page cache, by another process or by the display server, and such disturbances only ever make it longer. A mean over five iterations passes a fifth of the disturbance on to the counter. The header gives startRatio a goal of at most 1.5, so the figure is meant to be judged against a limit, and a disturbed figure leads to a wrong verdict.

Take a bare time of 200 ms in all five iterations, with home at 280 ms in four of them and 780 ms in one. The sums are 1900 and 1000, so startRatio comes out as 1.9 and misses the goal, although four iterations say 1.4. The opposite case is worse, because it goes unnoticed. If home takes 320 ms every time and bare takes 200 ms four times and 700 ms once, the sums are 1600 and 1500. startRatio is then about 1.07 and looks excellent, while the undisturbed iterations say 1.6, which is over the goal.

The median is the natural replacement. With five samples it tolerates two bad ones on the same side, and it needs no threshold for what counts as an outlier. In the first example the five ratios are 1.4 four times and about 3.9 once, so the median is 1.4. In the second they are 1.6 four times and about 0.46 once, so the median is 1.6 and the miss shows. Taking the minimum would also suppress slow starts, but for a ratio the minimum is precisely the iteration in which the bare window was disturbed, so it would favour the wrong sample.

I also have to choose between a quotient of medians and a median of quotients. The header explains that the three probes run in each iteration so that the ratios are of one run, yet dividing sums loses that pairing. Forming startRatio, floorRatio, homeOverFloor, extraMB and floorExtraMB inside the loop keeps it, and load that slows a whole iteration largely cancels out. The price is that startRatio need not equal the reported homeMs divided by bareMs exactly, and extraMB need not equal homeMB minus bareMB. The header comment should therefore state that values and ratios are taken per iteration.

For the structure, I could turn the six sums into six vectors, but the paired figures would then need vectors of their own or another pass over the iterations. Collecting samples in a map keyed by counter name is simpler: each figure is defined once, where its probes are at hand, and a single loop after the iterations writes the medians to `state.counters`. The names stay the same, and so does the division of kB by 1024. The cost of the map does not matter, because the benchmark uses manual time and its time column reports only what `SetIterationTime` receives.

The median helper takes its vector by value, since it sorts it. For an even count it averages the middle two samples, so it stays correct if someone changes the number of iterations. It needs at least one sample, and that holds because a map entry only comes into being when a sample is pushed into it. The helper relies on ordinary numbers, which the probe presumably prints whenever it exits successfully.

The benchmark's own time column is still the mean of the home times, because the library computes it, so it can differ from homeMs after a disturbed start. I want the comment to say so, or the two figures would look contradictory. A check of the helper should pin down an odd count, an even count, a single sample and unsorted input. A check of the benchmark should confirm that the same eleven counter names still appear.

@@ -1,7 +1,9 @@
 // Start to the first frame of the home list with a 10,000-song library, against a bare Qt
 // Quick window started the same way, and the resident memory of each at that frame. Every
 // iteration starts home_startup_probe three times, bare, controls and home, so the ratios
-// are of one run.
+// are of one run. Each value and ratio is taken per iteration and reported as the median over
+// the iterations, so that one disturbed start hardly moves it. The benchmark's own time column
+// stays the mean of the home times.
 //   startRatio   = home time / bare time             (goal ≤ 1.5)
 //   extraMB      = home resident − bare resident     (goal ≤ 30 MB)
 //   floorRatio   = controls time / bare time: what the least list screen in Qt Quick
@@ -15,8 +17,13 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,33 +38,37 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble()};
 }
 
+// The middle one of the samples, or the mean of the middle two. Needs at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 void BM_HomeListFirstFrame(benchmark::State& state)
 {
-    double bareMs = 0, controlsMs = 0, homeMs = 0, bareKb = 0, controlsKb = 0, homeKb = 0;
+    // One sample per iteration for each counter, by the counter's name.
+    std::map<std::string, std::vector<double>> samples;
     for (auto _ : state) {
         const auto bare = runProbe(QStringLiteral("bare"));
         const auto controls = runProbe(QStringLiteral("controls"));
         const auto home = runProbe(QStringLiteral("home"));
-        bareMs += bare.first;
-        controlsMs += controls.first;
-        homeMs += home.first;
-        bareKb += bare.second;
-        controlsKb += controls.second;
-        homeKb += home.second;
+        samples["bareMs"].push_back(bare.first);
+        samples["controlsMs"].push_back(controls.first);
+        samples["homeMs"].push_back(home.first);
+        samples["startRatio"].push_back(home.first / bare.first);
+        samples["floorRatio"].push_back(controls.first / bare.first);
+        samples["homeOverFloor"].push_back(home.first / controls.first);
+        samples["bareMB"].push_back(bare.second / 1024.0);
+        samples["controlsMB"].push_back(controls.second / 1024.0);
+        samples["homeMB"].push_back(home.second / 1024.0);
+        samples["extraMB"].push_back((home.second - bare.second) / 1024.0);
+        samples["floorExtraMB"].push_back((controls.second - bare.second) / 1024.0);
         state.SetIterationTime(home.first / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["bareMs"] = bareMs / n;
-    state.counters["controlsMs"] = controlsMs / n;
-    state.counters["homeMs"] = homeMs / n;
-    state.counters["startRatio"] = homeMs / bareMs;
-    state.counters["floorRatio"] = controlsMs / bareMs;
-    state.counters["homeOverFloor"] = homeMs / controlsMs;
-    state.counters["bareMB"] = bareKb / n / 1024.0;
-    state.counters["controlsMB"] = controlsKb / n / 1024.0;
-    state.counters["homeMB"] = homeKb / n / 1024.0;
-    state.counters["extraMB"] = (homeKb - bareKb) / n / 1024.0;
-    state.counters["floorExtraMB"] = (controlsKb - bareKb) / n / 1024.0;
+    for (const auto& counter : samples)
+        state.counters[counter.first] = median(counter.second);
 }
 BENCHMARK(BM_HomeListFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
